The expected OAUTHBEARER and XOAUTH2 messages in the SASL tests are hard to read: fields and \x01 separators run together in literals that are broken in two just before "auth". Make each field readable on its own, with the compared bytes staying exactly the same.

Both tests compare a built message with a single run of text in which the \x01 separators sit directly against the field names. The literals are also broken in two right before auth, and nothing explains why. The cause is the C++ rule that a \x escape takes every hex digit after it. Written in one piece, \x01auth would begin with the byte 0x1a followed by "uth", because a is a hex digit. The breaks are therefore needed, but they look like mere line wrapping, and someone who tidies them away changes the expected bytes.

I want the expected value to show the structure the comments describe, so I list the fields in a QByteArrayList and join them with '\x01'. The separator is then a character of its own and no field name can run into it. Switching to the octal escape \1 would also avoid the break, but the fields would still be packed into one string. The list type is already at hand, since the SASL header includes it for the offered mechanisms.

The end of the message needs care. Joining puts \x01 only between fields, while both formats end with two of them: one that ends auth and one that closes the message. I append "\x01\x01" after the join and say so in the comment in the OAUTHBEARER test. The list also has to be built outside QCOMPARE, because the preprocessor treats commas inside braces as macro argument separators, so each test gets a local named expected.

The compared bytes do not change. For OAUTHBEARER both forms give n,a=user@example.com, then \x01, host=server.example.com, \x01, port=143, \x01, the auth field and two \x01 bytes. For XOAUTH2 both give user=someuser@example.com, \x01, the auth field and two \x01 bytes. The tokens stay as they are, and each test still pins the whole message by equality, so a missing or extra separator still fails.

@@ -35,10 +35,15 @@
     // RFC 7628, 4.1.
     const QByteArray message = detail::OAuthBearerMessage("user@example.com", "vF9dft4qmTc2Nvb3RlckBhbHRhdmlzdGEuY29tCg==",
                                                           "server.example.com", 143);
-    // The fields are the header, host, port and auth, each ended by \x01, with one more \x01
-    // closing the message.
-    QCOMPARE(message, QByteArray("n,a=user@example.com,\x01host=server.example.com\x01port=143\x01"
-                                 "auth=Bearer vF9dft4qmTc2Nvb3RlckBhbHRhdmlzdGEuY29tCg==\x01\x01"));
+    // The fields are the header, host, port and auth, each ended by \x01. Of the two \x01 after the
+    // joined fields, the first ends auth and the second closes the message.
+    const QByteArray expected = QByteArrayList{
+        "n,a=user@example.com,",
+        "host=server.example.com",
+        "port=143",
+        "auth=Bearer vF9dft4qmTc2Nvb3RlckBhbHRhdmlzdGEuY29tCg==",
+    }.join('\x01') + "\x01\x01";
+    QCOMPARE(message, expected);
     // RFC 5801, 5.1: "," and "=" in the authorization identity are escaped.
     QVERIFY(detail::OAuthBearerMessage("a,b=c", "t", "h", 1).startsWith("n,a=a=2Cb=3Dc,\x01"));
     // The error acknowledgement exists only for OAUTHBEARER; for XOAUTH2 the helper returns an
@@ -51,8 +56,11 @@
 {
     // Same layout as the OAUTHBEARER message but with no header, host or port: the user and auth
     // fields each ended by \x01, then a final \x01.
-    QCOMPARE(detail::XOAuth2Message("someuser@example.com", "ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg"),
-             QByteArray("user=someuser@example.com\x01" "auth=Bearer ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg\x01\x01"));
+    const QByteArray expected = QByteArrayList{
+        "user=someuser@example.com",
+        "auth=Bearer ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg",
+    }.join('\x01') + "\x01\x01";
+    QCOMPARE(detail::XOAuth2Message("someuser@example.com", "ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg"), expected);
 }
 
 void TestSasl::oauth2MechanismChoice_data()
